The MDI tests don't check what a child and its view are told when the workspace ends up with no active child, either on request or because the last child is destroyed. Cover both routes, plus activating a child again afterwards, so lost or reordered notices are caught.

Workspace::mdiActivate accepts nullptr, and its declaration says that this deactivates the active child. That is a supported state of the workspace, but the tests reach it only by destruction. At the end of the popup test, a.destroy() and b.destroy() run back to back, and the one check after them is that activeChild() is nullptr. The journal is not compared again at that point, so a workspace that dropped B without telling B or viewB would still pass.

I cover the two routes where they belong. The explicit request gets its own test, because it needs only the fixture's starting state, with A active and the journal empty. The destruction route stays in the popup test, which already leaves B active with A behind it. I clear the journal between the two destroy calls, so that the comparison covers only B going away. I also check that B is still active after A is destroyed, since destroying an inactive child should not move the activation.

For the explicit request, mdiActivate(nullptr) with A active should give "A:deactivate" and then "viewA:deactivateview", with activeChild() at nullptr and a.isMdiActive() false. A second mdiActivate(nullptr) has no child to tell, so the journal stays empty. Activating B from there should give "B:activate", "viewB:activateview" and "viewB:setfocus", with no deactivate entry in front. In the popup test, destroying B now has to produce "B:deactivate" and "viewB:deactivateview". Under the present lines, an empty journal at that step goes unnoticed.

I don't check where the focus is while no child is active. The workspace's description says only that the focus moves into a newly activated child, so a check on the state in between would fix something that is not promised. I also leave out a WM_MDIACTIVATE message with a zero id, because its handling would still have to be checked. The program itself needs no change, as these expectations follow from the documented activation order.

@@ -74,6 +74,21 @@
     EXPECT_EQ(ws().activeChild(), &a);
 }
 
+TEST_F(Mdi, ActivatingNoChildDeactivatesTheActiveOne) {
+    ws().mdiActivate(nullptr);
+    EXPECT_EQ(journal, (Journal{"A:deactivate", "viewA:deactivateview"}));
+    EXPECT_EQ(ws().activeChild(), nullptr);
+    EXPECT_FALSE(a.isMdiActive());
+    journal.clear();
+    // With no child active there is none to tell.
+    ws().mdiActivate(nullptr);
+    EXPECT_TRUE(journal.empty());
+    // The next activation has no old child, so only the new one and its view are told.
+    ws().mdiActivate(&b);
+    EXPECT_EQ(journal, (Journal{"B:activate", "viewB:activateview", "viewB:setfocus"}));
+    EXPECT_EQ(ws().activeChild(), &b);
+}
+
 TEST_F(Mdi, AHiddenChildCanBeActiveAndHidingTheActiveOneHandsOver) {
     NoteChild host(journal, "host");
     ASSERT_TRUE(host.make(&ws(), WS_CHILD));
@@ -101,8 +116,12 @@
     EXPECT_EQ(journal, (Journal{"P:deactivate", "viewP:deactivateview", "B:activate", "viewB:activateview",
                                 "viewB:setfocus"}));
     a.destroy();
+    EXPECT_EQ(ws().activeChild(), &b);
+    journal.clear();
+    // B is the last child: it is still told, though no other child takes over.
     b.destroy();
     EXPECT_EQ(ws().activeChild(), nullptr);
+    EXPECT_EQ(journal, (Journal{"B:deactivate", "viewB:deactivateview"}));
 }
 
 TEST_F(Mdi, ACaptionedChildKeepsItsMinimumAndItsCloseBoxReachesOnClose) {
